Make the merge of shard studies say what is actually wrong. When two folders hold the same image index for different files, the error names only the later file, as if one image had been given twice. An index held twice by a single folder is blamed on several folders. When folders come from input lists of different lengths but the same shard count, the missing and repeated shard warnings do not say which list they mean, and they come in no fixed order. Messages for ordinary duplicates and single partitions should stay as they are, as should the merged metric values.

I start with how mergeStudies handles a repeated image index. It keeps a QMap called seen from the index to the image name, and both measured and skipped images go through it. The name is stored on every insert, but nothing ever reads it back. The check only asks whether the index is present, and the error is then built from the image in hand.

That loses exactly the fact a user needs. Suppose one part has index 3 as cat.jpg and another has index 3 as dog.jpg. Today the error is "image 3 (dog.jpg) is in more than one of the folders", which is false, since dog.jpg is in one folder only. The real cause is that the two runs were given different input lists, and the message points the user towards a duplicate that does not exist.

The second false case is an index that one part holds twice, for instance once among its images and once among its skipped images. Both loops share seen, so the merge refuses this, and rightly so. However, the text still says "more than one of the folders", because seen does not remember which part an index came from. A user with a damaged folder would then compare folders that have nothing to do with each other.

So the map has to remember the part as well as the name. I make its value a small struct, SeenImage, holding the image name and the position of the part, and put the check and the three outcomes in claimIndex, which both loops call. The check is written out twice today, and refining the wording in two copies would invite them to drift apart. mergeStudies gets studies and not their directories, so claimIndex can tell one folder from two but cannot name them. Giving it directories would change a signature that the rd command calls, and I do not want that.

Comparing names needs some care. The stored name can be a path, and two machines may reach the same file through different directories. If I compared whole strings, a plain duplicate such as a/cat.jpg and b/cat.jpg would be reported as a mismatch of input lists. I therefore compare only the last component through QFileInfo. Two different files that share a file name in different directories still get the old wording, which is no worse than today.

With the new code, the cat.jpg and dog.jpg example gives "image 3 (cat.jpg, dog.jpg) is in more than one of the folders; their input lists differ". If both parts say cat.jpg, the text is "image 3 (cat.jpg) is in more than one of the folders", character for character what it is now. If one part holds index 3 twice as cat.jpg, the text becomes "image 3 (cat.jpg) is in one of the folders twice".

The other half of the problem is the partition check. A partition is the pair of shard count and number of input images, and the pairs are collected in a QSet, which is then iterated to produce the warnings. A QSet has no defined order, so with two partitions the same folders can give the warnings in one order in one run and in another order in the next.

The text of these warnings also names a shard only as index/count. Take shard 0 of 2 over 10 images and shard 1 of 2 over 12 images. Their indices are even in one and odd in the other, so nothing clashes and the merge succeeds. After the general warning about different partitions, the user reads "shards missing: 1/2" and "shards missing: 0/2", in either order. Since those are the very shards just given, the two lines look contradictory.

I replace the set with a QMap keyed by the same pair, whose value counts each shard index. That fixes the order as shard count first, then number of input images, and it fills the counts in one pass instead of rescanning the shards for every partition. Sorting the set's contents afterwards would also fix the order, but it would keep the rescan and need another container. In the example, the warnings become "shards missing: 1/2 (input list of 10 images)" followed by "shards missing: 0/2 (input list of 12 images)".

The list length appears only when at least two partitions have the same shard count. With counts of 2 and 3, the names 1/2 and 0/3 already tell the partitions apart, and with a single partition there is nothing to tell apart. In those cases the strings stay as they are, which matters because scripts or tests may match them. The sentence about different partitions or input lists also keeps its wording and still comes first.

The order of the merged shards has a related loose end. The comparator looks at count and index only, so two shards equal in both but with different inputImages land in an unspecified order. This is rare, because such shards usually clash on an image first, but a shard that covers no image gets through: shard 1 of 2 over a list of one image, beside shard 1 of 2 over 12 images. Adding inputImages as the last key through std::tie settles it without moving any pair that count and index already order.

While the loop over the parts is being reshaped, I also take the metric columns out of it. Today every point looks up every column of its part in the union with indexOf, although the answer is the same for the whole part. I compute the positions once per part and apply them to each point. A part with columns [y, x] merged after one with [x, y] has positions 1 and 0, so the values [2, 3] become [3, 2], as now. Columns the part lacks, and columns beyond a point's own values, stay NaN.

An image is now claimed before its points are remapped, so a refused image costs no remapping. The caller cannot notice this: the result is assigned to *merged only at the very end, so a refused merge still leaves that argument alone. The warnings are likewise still appended only after every image has been accepted, and they are added to whatever the list already holds.

Tests should pin down the error texts for an index shared by two parts under one file name, under one file name in different directories, under two file names, and for an index both measured and skipped within one part. For the warnings, the 10 and 12 image example should be compared as a complete list, including its order. A single partition of 4 with shards 0, 1, 1 and 3 should still give "shards missing: 2/4" and "shards given more than once: 1/4", with the repeated shard holding no images so that no index clashes. A merge of parts with swapped and missing metric columns guards the remapping.

@@ -4,8 +4,8 @@
  * report.html last. Each file goes through writeFileAtomically, and writing stops at the first
  * failure. Reading parses the CSVs into an RdStudy, splitting skipped rows into skipped images and
  * per-scheme failures. Merging maps every part's extra metric columns onto their union, refuses an
- * image index seen twice, sorts by index and warns about shards that do not cover a partition
- * exactly once.
+ * image index seen twice, telling a repeated image from differing input lists, sorts by index and
+ * warns, partition by partition, about shards that do not cover a partition exactly once.
  */
 #include "study/rdoutput.h"
 
@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace veltrano {
 
@@ -100,6 +102,123 @@
     if (!notes.isEmpty())
         html += QStringLiteral("<p>Not every scheme can be compared at one rate:</p>\n<ul>\n%1</ul>\n").arg(notes);
     return html;
+}
+
+// Where a merge met an image index first: the image's name there and the
+// position of its part.
+struct SeenImage
+{
+    QString image;
+    int part = 0;
+};
+
+// Records an image index of a part. An index met before is refused, and
+// *error tells whether one folder or several hold it, and under which names.
+bool claimIndex(int index, const QString &image, int part, QMap<int, SeenImage> *seen, QString *error)
+{
+    const auto earlier = seen->constFind(index);
+    if (earlier == seen->constEnd()) {
+        seen->insert(index, SeenImage{image, part});
+        return true;
+    }
+    // Shards may reach one file through different directories, so only the file names are
+    // compared.
+    const bool sameFile = QFileInfo(earlier->image).fileName() == QFileInfo(image).fileName();
+    const QString names = sameFile ? image : QStringLiteral("%1, %2").arg(earlier->image, image);
+    if (earlier->part == part) {
+        *error = QStringLiteral("image %1 (%2) is in one of the folders twice").arg(QString::number(index), names);
+        return false;
+    }
+    *error = QStringLiteral("image %1 (%2) is in more than one of the folders").arg(QString::number(index), names);
+    if (!sameFile)
+        *error += QStringLiteral("; their input lists differ");
+    return false;
+}
+
+// The metrics of the study's own of every part, in order of appearance.
+QStringList mergedColumns(const QVector<RdStudy> &parts)
+{
+    QStringList columns;
+    for (const RdStudy &part : parts)
+        for (const QString &column : part.extraColumns)
+            if (!columns.contains(column))
+                columns.append(column);
+    return columns;
+}
+
+// The position of each column of a part among the merged columns.
+QVector<int> columnPositions(const QStringList &columns, const QStringList &merged)
+{
+    QVector<int> positions;
+    for (const QString &column : columns)
+        positions.append(int(merged.indexOf(column)));
+    return positions;
+}
+
+// A point's values at their merged positions, with NaN elsewhere. Values [2, 3] of a part with the
+// columns [y, x] become [3, 2] under [x, y]. Columns beyond the point's own values stay NaN.
+QVector<double> mergedExtra(const QVector<double> &extra, const QVector<int> &positions, int columnCount)
+{
+    QVector<double> values(columnCount, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < positions.size() && i < extra.size(); ++i)
+        values[positions[i]] = extra[i];
+    return values;
+}
+
+// A partition is identified by its shard count together with its number of
+// input images.
+using Partition = QPair<int, int>;
+
+// For example, "0/4, 2/4".
+QString shardNames(const QVector<int> &indices, int count)
+{
+    QStringList names;
+    for (int index : indices)
+        names.append(QStringLiteral("%1/%2").arg(index).arg(count));
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps the shards from being every shard of one partition of one
+// input list, once each. Partitions follow in order of shard count, then of
+// input images.
+QStringList partitionWarnings(const QVector<RdShard> &shards)
+{
+    // How often each shard index of each partition was given.
+    QMap<Partition, QMap<int, int>> partitions;
+    for (const RdShard &shard : shards)
+        ++partitions[qMakePair(shard.count, shard.inputImages)][shard.index];
+    // How many partitions have the same shard count, so that "1/2" alone would not tell which one
+    // is meant.
+    QMap<int, int> sameCount;
+    for (auto it = partitions.constBegin(); it != partitions.constEnd(); ++it)
+        ++sameCount[it.key().first];
+
+    QStringList warnings;
+    if (partitions.size() > 1)
+        warnings.append(QStringLiteral("the folders come from different partitions or input lists"));
+    for (auto it = partitions.constBegin(); it != partitions.constEnd(); ++it) {
+        const int count = it.key().first;
+        QVector<int> missing;
+        QVector<int> twice;
+        // For example, with a count of 4 and shards 0, 1, 1 and 3, the missing list is "2/4" and
+        // the repeated list is "1/4".
+        for (int index = 0; index < count; ++index) {
+            const int given = it.value().value(index);
+            if (given == 0)
+                missing.append(index);
+            else if (given > 1)
+                twice.append(index);
+        }
+        QString inputList;
+        if (sameCount.value(count) > 1)
+            inputList = QStringLiteral(" (input list of %1 images)").arg(it.key().second);
+        if (!missing.isEmpty())
+            warnings.append(QStringLiteral("shards missing: %1%2").arg(shardNames(missing, count), inputList));
+        if (!twice.isEmpty())
+            warnings.append(QStringLiteral("shards given more than once: %1%2")
+                                .arg(shardNames(twice, count), inputList));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -229,41 +348,25 @@
 {
     // Measured and skipped images share this map. An index measured in one part and skipped in
     // another is refused as well.
-    QMap<int, QString> seen;
+    QMap<int, SeenImage> seen;
     RdStudy result;
-    // The metrics of the study's own of every part, in order of appearance;
-    // a part without one has no value there.
-    for (const RdStudy &part : parts)
-        for (const QString &column : part.extraColumns)
-            if (!result.extraColumns.contains(column))
-                result.extraColumns.append(column);
-    for (const RdStudy &part : parts) {
+    // A part without one of the merged columns has no value there.
+    result.extraColumns = mergedColumns(parts);
+    const int columnCount = int(result.extraColumns.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const RdStudy &part = parts[i];
+        const QVector<int> positions = columnPositions(part.extraColumns, result.extraColumns);
         // Each image is a copy, so its points can be remapped without changing the parts.
         for (RdImageResult image : part.images) {
-            for (RdPoint &point : image.points) {
-                // Values move to their union positions, with NaN elsewhere. A point of the part
-                // [y, x] with values [2, 3] becomes [3, 2] under [x, y]. Columns beyond the
-                // point's own values stay NaN.
-                QVector<double> extra(result.extraColumns.size(), std::numeric_limits<double>::quiet_NaN());
-                for (int i = 0; i < part.extraColumns.size() && i < point.extra.size(); ++i)
-                    extra[result.extraColumns.indexOf(part.extraColumns[i])] = point.extra[i];
-                point.extra = extra;
-            }
-            if (seen.contains(image.index)) {
-                *error = QStringLiteral("image %1 (%2) is in more than one of the folders")
-                             .arg(QString::number(image.index), image.image);
+            if (!claimIndex(image.index, image.image, i, &seen, error))
                 return false;
-            }
-            seen.insert(image.index, image.image);
+            for (RdPoint &point : image.points)
+                point.extra = mergedExtra(point.extra, positions, columnCount);
             result.images.append(image);
         }
         for (const RdSkippedImage &skipped : part.skipped) {
-            if (seen.contains(skipped.index)) {
-                *error = QStringLiteral("image %1 (%2) is in more than one of the folders")
-                             .arg(QString::number(skipped.index), skipped.image);
+            if (!claimIndex(skipped.index, skipped.image, i, &seen, error))
                 return false;
-            }
-            seen.insert(skipped.index, skipped.image);
             result.skipped.append(skipped);
         }
         result.failures += part.failures;
@@ -280,38 +383,12 @@
                      [](const RdSkippedImage &a, const RdSkippedImage &b) { return a.index < b.index; });
     std::stable_sort(result.fitted.begin(), result.fitted.end(),
                      [](const RdFittedImage &a, const RdFittedImage &b) { return a.index < b.index; });
-    // Shards are ordered by shard count and then by index.
+    // Shards are ordered by shard count, then by index, then by the length of their input list.
     std::sort(result.shards.begin(), result.shards.end(), [](const RdShard &a, const RdShard &b) {
-        return a.count < b.count || (a.count == b.count && a.index < b.index);
+        return std::tie(a.count, a.index, a.inputImages) < std::tie(b.count, b.index, b.inputImages);
     });
 
-    // Every shard of one partition of one input list, once each.
-    QSet<QPair<int, int>> partitions;
-    // A partition is identified by its shard count together with its number of input images.
-    for (const RdShard &shard : result.shards)
-        partitions.insert(qMakePair(shard.count, shard.inputImages));
-    if (partitions.size() > 1)
-        warnings->append(QStringLiteral("the folders come from different partitions or input lists"));
-    for (const QPair<int, int> &partition : partitions) {
-        QMap<int, int> counts;
-        for (const RdShard &shard : result.shards)
-            if (shard.count == partition.first && shard.inputImages == partition.second)
-                ++counts[shard.index];
-        QStringList missing;
-        QStringList twice;
-        // For example, with a count of 4 and shards 0, 1, 1 and 3, the missing list is "2/4" and
-        // the repeated list is "1/4".
-        for (int index = 0; index < partition.first; ++index) {
-            if (counts.value(index) == 0)
-                missing.append(QStringLiteral("%1/%2").arg(index).arg(partition.first));
-            else if (counts.value(index) > 1)
-                twice.append(QStringLiteral("%1/%2").arg(index).arg(partition.first));
-        }
-        if (!missing.isEmpty())
-            warnings->append(QStringLiteral("shards missing: %1").arg(missing.join(QStringLiteral(", "))));
-        if (!twice.isEmpty())
-            warnings->append(QStringLiteral("shards given more than once: %1").arg(twice.join(QStringLiteral(", "))));
-    }
+    *warnings += partitionWarnings(result.shards);
     *merged = result;
     return true;
 }
